Paging through the help pages is tested on the default level list and on a list where every entry is marked `skip_help`, but on nothing in between. On the default list both directions can land on the first entry, so a mistake made when that entry is marked would pass unnoticed. Please cover paging over lists with marks at the start, at the end, in the middle and on all but one entry. Cover it for the position rules themselves and for the scene reading its settings file. The existing checks must stay.

The paging table describes each case by the params given to help, the first page, the presses and the page after each press. The test body calls `boot_with()` without settings, so no settings file is written and every row runs on the default levels. The rows therefore differ in where they start and which way they go, but never in which entries are marked `skip_help`.

The other list in use is the extreme one. One `HelpIndex` test marks every entry and expects each position to return itself, and `PagingStopsWhenEveryLevelSkipsHelp` repeats that through the scene. Both prove that the search ends, but neither says where it stops when some entries are clear and others are marked in unusual places.

That gap matters because the default list is kind to one particular mistake. The row from ants03 steps over the rest of the list and arrives at page 1, so the entry it wraps onto is clear. Suppose `help_next_index` skipped marked entries up to the end, wrapped to position 1 and stopped there without looking at its mark. On the default list it would still give the right answer. The mirrored mistake in `help_previous_index`, stopping on a marked first entry instead of wrapping again, would pass too.

The header states the intended rule: one step, wrapping, then onward over every marked entry, and never more than one round. This is enough to work out expectations for any small list by hand. I rely on that contract and add no expectation about positions outside the list, since the contract does not mention them.

I want two levels of coverage. The index functions take a JSON array and a position, so small lists can be checked quickly without booting a game, and from every starting position. The scene needs its own rows, because it has to read the marks from the settings file and turn a position into a page. Testing only the functions would miss that link, while testing every list through the scene would boot a game for each one and make a failure harder to place.

For the functions I write each list as a short string, with 'x' for a marked entry and a dot for a clear one, beside the expected answers for next and previous in order of position. A reader can then check a row by eye. The test also asserts that both answer lists are as long as the string, so a row with a forgotten number fails cleanly and does not read past the end of a vector.

Take "x..x", which has marks at both ends. Next from position 3 steps to 4, which is marked, wraps to 1, which is also marked, and has to settle on 2. A search that stopped checking after the wrap would answer 1. Previous from position 2 steps to 1, wraps to 4 and settles on 3. The full answers are 2, 3, 2, 2 for next and 3, 3, 2, 3 for previous. No present test contains this situation.

The list "xx.x" covers the limit of one round. Position 3 is the only clear entry, so every start must lead to 3 in both directions. Starting from 3 itself, the search has to go all the way round and return to its start, which is the longest search that still ends on a clear entry. The single-entry list is the smallest version of the same thing and gives 1 both ways.

The entries of these lists need some care. I could build objects that hold nothing but `skip_help`, but then I would be guessing how the functions treat an entry with fewer fields than the settings have. Copying the first default entry avoids that. Paging lands on it today, so it is clear, and setting `skip_help` to true on a copy is exactly how the existing tests mark an entry.

For the scene I extend the paging table with an optional last column of page numbers to mark. Its default is an empty set, so the existing rows need no change and still boot without a settings file. I choose page numbers over level names because `help` is the field that the scene shows and `APageWithNoDataShowsAnEmptyPlate` already sets it by that key, whereas the key that holds a level's name would be an assumption. It also lets a row speak in the same numbers as its expected pages.

With page 3 marked, the presses next, next, previous, previous from page 1 must give 2, 4, 2, 1. The same presses on the default list give 2, 3, 2, 1, so this row fails if the mark in the file is ignored. With pages 1 and 10 marked and help opened from ants01, previous must pass both ends of the list and show 9, and next from there must return to 2.

A mark affects paging only, not opening. The row from ants03 already opens page 2 although that entry is probably one of the marked sub-levels. I make this explicit with page 1 marked: help without params still opens on page 1, previous gives 10, next gives 2, and previous gives 10 again because page 1 is now passed over. Two more rows start from lab02, one with every other page marked and one with all ten marked, and both must keep page 6. The second complements the existing scene test, which only starts at page 1, where a fallback to the first position would look correct.

I also add a check of the default list at the level of positions. Starting at position 1 and following next ten times, the entries must hold pages 1 to 10 and the walk must end back at position 1. At each step, previous from the new position must return to the old one. The scene rows compare pages, and several positions can share a page, so a step that landed on the wrong entry with the right number could slip past them.

No existing check goes away. `PagingStopsWhenEveryLevelSkipsHelp` keeps its body, and only its comment is reworded, because "the same rule" would otherwise refer to the walk that now sits directly above it. The comment above the paging table also has to explain the new column. No new include is needed, because `std::set` is already used by the resource overlay, and the tests for every list follow from the contract, so I expect them to hold with the program as it stands.

@@ -146,12 +146,16 @@
     // Needs one entry for each character of `presses`, because the test reads both with the same
     // index.
     std::vector<int> pages;  // after each press
+    // The pages whose entries get the skip_help mark, besides those that the default settings mark.
+    // When it is empty, the game boots without a settings file.
+    std::set<int> also_marked = {};
 };
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows show that paging follows the place in the level list, not the page on the screen. From
 // lab02 and from lab05 the first page is 6 both times, yet next leads to 7 from lab02 and to 1
-// from lab05.
+// from lab05. A row that ends with a set of page numbers runs on a list with those pages marked
+// too; the other rows run on the default list.
 const PagingCase kPaging[] = {
     {"no_params_next_round", json::object(), 1, "nnnnnnnnnn", {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
     {"no_params_previous_wraps", json::object(), 1, "pp", {10, 9}},
@@ -162,13 +166,32 @@
     {"ants03_previous", {{"fromlevel", "ants03"}}, 2, "p", {10}},
     {"ants03_next_steps_over_the_rest", {{"fromlevel", "ants03"}}, 2, "n", {1}},
     {"unknown_level_shows_page_1", {{"fromlevel", "nowhere"}}, 1, "n", {2}},
+    {"marked_page_is_passed_both_ways", json::object(), 1, "nnpp", {2, 4, 2, 1}, {3}},
+    {"marked_pages_in_a_row_are_passed_together", {{"fromlevel", "lab02"}}, 6, "np", {9, 6}, {7, 8}},
+    // A mark keeps paging away from a page, but help can still open on it.
+    {"marked_first_page_opens_and_is_then_passed", json::object(), 1, "pnp", {10, 2, 10}, {1}},
+    {"marks_on_both_sides_of_the_wrap", {{"fromlevel", "ants01"}}, 2, "pn", {9, 2}, {1, 10}},
+    // A full round leads back to the page it started from, which is not page 1 here.
+    {"only_clear_page_stays", {{"fromlevel", "lab02"}}, 6, "np", {6, 6}, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+    {"all_marked_stays_on_the_levels_page",
+     {{"fromlevel", "lab02"}},
+     6,
+     "np",
+     {6, 6},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
 class HelpPaging : public HelpTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(HelpPaging, ShowsTheLevelsPagesInTurn) {
     const PagingCase& c = GetParam();
-    boot_with();
+    json settings;  // null unless the row marks pages, and then boot_with writes no file
+    if (!c.also_marked.empty()) {
+        settings = default_settings("en");
+        for (auto& entry : settings["levels"])
+            if (c.also_marked.count(entry.value("help", 0))) entry["skip_help"] = true;
+    }
+    boot_with(settings);
     enter("help", c.params);
     ASSERT_EQ(scene(), "help");
     EXPECT_EQ(page(), c.first);
@@ -198,6 +221,56 @@
     EXPECT_EQ(page(), 5);
 }
 
+struct IndexCase {
+    const char* name;
+    std::string marks;  // one character for each entry: 'x' marked skip_help, '.' clear
+    // The answers from position 1, 2, 3 and so on, so both are as long as `marks`.
+    std::vector<int> next;
+    std::vector<int> previous;
+};
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// Small lists with the marks in places where the default list has none. In "x..x", next from 3
+// meets a mark at 4, wraps, meets another at 1 and has to go on to 2.
+const IndexCase kIndex[] = {
+    {"single_entry", ".", {1}, {1}},
+    {"all_clear", "....", {2, 3, 4, 1}, {4, 1, 2, 3}},
+    {"first_marked", "x..", {2, 3, 2}, {3, 3, 2}},
+    {"last_marked", "..x", {2, 1, 1}, {2, 1, 2}},
+    {"both_ends_marked", "x..x", {2, 3, 2, 2}, {3, 3, 2, 3}},
+    {"middle_marked", ".xx.", {4, 4, 4, 1}, {4, 1, 1, 1}},
+    {"one_clear", "xx.x", {3, 3, 3, 3}, {3, 3, 3, 3}},
+};
+
+// Every entry is a copy of the first default one, which is clear, so that it has all the fields of
+// a real entry.
+json marked_levels(const std::string& marks) {
+    const json clear = default_settings("en")["levels"].front();
+    json levels = json::array();
+    for (char mark : marks) {
+        levels.push_back(clear);
+        if (mark == 'x') levels.back()["skip_help"] = true;
+    }
+    return levels;
+}
+
+class HelpIndexMarks : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(HelpIndexMarks, EveryPositionLeadsToTheNearestClearEntry) {
+    const IndexCase& c = GetParam();
+    ASSERT_EQ(c.next.size(), c.marks.size());
+    ASSERT_EQ(c.previous.size(), c.marks.size());
+    const json levels = marked_levels(c.marks);
+    for (size_t k = 0; k < c.marks.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        EXPECT_EQ(help_next_index(levels, i), c.next[k]) << "next from " << i;
+        EXPECT_EQ(help_previous_index(levels, i), c.previous[k]) << "previous from " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpIndexMarks, ::testing::ValuesIn(kIndex),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Calls the two index functions directly on a JSON list, with no game running. Indices count from
 // 1. When every entry is marked, the search has to give up after one round and return its start,
 // or it would never end; an empty list returns the given index as well.
@@ -212,7 +285,21 @@
     EXPECT_EQ(help_previous_index(json::array(), 1), 1);
 }
 
-// The same rule seen through the scene, with the marks coming from the settings file: a press in
+// One round of the default list by position. Several entries can show the same page, so the pages
+// alone would not tell whether previous returns to the very entry that next came from.
+TEST(HelpIndex, PreviousUndoesNextAllRoundTheDefaultList) {
+    json levels = default_settings("en")["levels"];
+    int i = 1;
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(levels[static_cast<size_t>(i - 1)]["help"].get<int>(), n) << "position " << i;
+        const int next = help_next_index(levels, i);
+        EXPECT_EQ(help_previous_index(levels, next), i) << "back from position " << next;
+        i = next;
+    }
+    EXPECT_EQ(i, 1);
+}
+
+// The list marked all through, seen in the scene with marks from the settings file: a press in
 // either direction keeps page 1 on the screen.
 TEST_F(HelpTest, PagingStopsWhenEveryLevelSkipsHelp) {
     json settings = default_settings("en");
